The dealer's turn can stall or misbehave when a card cannot be dealt or shown. If a drawn card gets no clip, the round stops without a word. If the shoe has no card left, the dealer goes on drawing. Turning the hole card assumes that the dealer holds two cards, and a missing hole clip passes silently. In these cases the turn should still reach the settlement on the cards the dealer holds, and the log should say what was missing. Messages about a drawn card's late arrival, flip or placing should also say which card they concern.

The dealer's draw is a loop built from callbacks, so every pass depends on the previous one handing control on. If one link returns without calling the next, nothing else moves the round out of GS_DEALER_STEP. I am therefore looking for the places where a link can break, and for what the log says when that happens.

The plainest break is in GetDealerCardMore. It gives the dealer a card, asks TakeDealerClip for a clip and simply returns when the answer is null. TakeDealerClip is documented to answer null when no clip can be made, so this is a real outcome. The card has already joined the hand by then, but no movement starts and no callback is ever due. The round stays where it is, and this function logs nothing about it.

Take a dealer who holds a ten and a five and draws a four without getting a clip. Under the present code the hand becomes 19, the function returns, and neither the badge nor the round follows. With the change the arrow moves to the three-card position and OnDealerStepPositionDone runs at once. It updates the score and calls StartDealerHit, which finds 19, above the dealer's limit of 16, and goes on to the result.

The second weakness is in the same function: the answer of GiveNextCard is ignored. Dealing past the end of the shoe changes nothing and returns -1. The hand then keeps its old count, and PrepareClip receives the slot of a card that is already on the table. The new clip travels, shows the last card a second time, and the loop comes back to a score that still asks for a card.

With a three-card hand of 15 and an empty shoe, the count stays 3 and the extra clip gets index 2, which the real third card already has. OnDealerStepFlipDone picks the callback's carrier by comparing card indexes, so both visible clips match and both receive the callback. StartDealerHit then runs twice for one arrival, and each run tries to draw again. With the change the -1 is caught before any clip is taken, the badge gets its final form and StartResultStep settles the round on 15.

A round dealt from one fresh 52-card deck should not normally reach the end of the shoe, so I treat this as a fault and not as a rule of play. It still deserves a defined ending, because the alternative is a loop with no exit. Standing on the cards held is the natural choice: it is exactly what StartDealerHit does when the rules say that the dealer stops.

The empty shoe also decides how the missing clip may be handled. Going straight on without a clip means that StartDealerHit and GetDealerCardMore call each other through OnDealerStepPositionDone on one stack. This is safe only if every pass adds a card, because then the total soon exceeds 16 and the recursion ends. Checking the dealt card first guarantees that, so the order of the two checks matters.

OpenDealerCard already shows the pattern to follow. When the hole clip is missing, it plays the blackjack sound if one is due and calls the completion step directly with nullptr. I keep that path and extend it. The flip reads element 1 of the dealer's hand without checking the size, which is undefined behaviour for a hand of fewer than two cards. Such a hand now takes the same path as a missing clip, and the log tells the two causes apart.

For the log I use Accept, which the controller already has: it returns the condition it is given and logs a refusal. Writing to stderr from here would put these faults outside the table's own log. Accept is meant for entry points, so its wording probably presents the text as something refused. That suits a flip or a draw that cannot take place, but the finished sentence should be read once in the log. Expect does not fit, because it checks the state, and the state is correct in all these cases.

In OnDealerStepFlipDone I compare the clip pointer instead of the index. The comment there already says that only the new card's clip may carry the callback, and the pointer states this directly, since it is the very clip that has just flipped. When slots are unique, both comparisons choose the same clip. When two clips share a slot, only the pointer comparison still gives one callback.

The same loop has a quieter gap: it skips hidden clips, so if the new clip is hidden when its flip completes, nobody carries the callback and the turn stops. I record whether the callback was handed out and, if it was not, call OnDealerStepPositionDone directly after the loop. Calling it inside the loop would be wrong, because the next draw may add a clip to mDealerCardList while it is being iterated. The two routes exclude each other, so a card never continues the turn twice.

The messages for late steps are also thin. "a dealer card's flip" does not tell which card was late, although the clip knows its slot. A small file-local helper appends the position counted from one, so the third card gives "a dealer card's flip (card 3)". The old phrase stays at the front, so a search for it still finds the message. Without a clip the helper returns the phrase alone, which matters because the placing step can now receive nullptr.

A helper method on CBlackJack for continuing without a clip would need a declaration in the class, and the existing callback already does that work. The string is built on each of these callbacks even when nothing is wrong, but that happens a few times per drawn card, so the cost is irrelevant. The comment above StartDealerHit names DealerDraws as the only end of the loop, so it has to mention the empty shoe and the shorter pass too.

Tests should pin down that a draw without a clip still reaches GS_RESULT with the drawn card counted, and that a missing hole clip leads on as before. An ordinary draw should still place each card and continue once per card. The empty shoe is harder to set up, because the test shoe is completed to 52 codes; at the least, a test of the rules object can hold GiveNextCard to -1 and an unchanged hand at the end of the shoe.

@@ -8,7 +8,21 @@
 #include "game/table/presentation/CCardClip.h"
 #include "services/SOUND_MANAGER/CSoundManager.h"
 
+#include <string>
+
 using Rules = BLACK_JACK::CBlackJackRules;
+
+namespace {
+
+// A drawn card's step as the log names it, with the card's place in the hand counted from one:
+// "a dealer card's flip (card 3)". Without a clip the place is not known and the step stands alone.
+std::string CardStep(const char* step, const CCardClip* clip) {
+    if (!clip)
+        return step;
+    return std::string(step) + " (card " + std::to_string(clip->GetCardIndex() + 1) + ")";
+}
+
+} // namespace
 
 void CBlackJack::StartDealerStep() {
     if (mOnGameDone || !EnterState(GS_DEALER_STEP))
@@ -33,15 +47,21 @@
     mBlackJack.GetScore(false, 0, mDealerScore);
     const bool blackJack = Rules::IsBlackJack(mDealerScore);
     CCardClip* hole = GetDealerCard(1);
-    if (!hole) {
+    const auto& hand = mBlackJack.GetDealerCard();
+    // The flip needs both the card and its clip. The log says which of the two is missing, and the
+    // turn goes on without the flip.
+    const bool canFlip =
+        Accept(hand.size() > 1, "the hole card's flip: the dealer's hand has no second card") &&
+        Accept(hole != nullptr, "the hole card's flip: there is no clip for the card");
+    if (!canFlip) {
         if (blackJack)
             PlayDealerBlackJack();
-        // With no clip there is no flip to wait for, so the callback is called directly. It
-        // ignores its argument, which makes nullptr fine here.
+        // There is no flip to wait for, so the callback is called directly. It ignores its
+        // argument, which makes nullptr fine here.
         OnOpenDealerCardDone(nullptr);
         return;
     }
-    hole->FlipToFront(mBlackJack.GetDealerCard()[1], engine::Bind(this, &CBlackJack::OnOpenDealerCardDone));
+    hole->FlipToFront(hand[1], engine::Bind(this, &CBlackJack::OnOpenDealerCardDone));
     // The sting comes with the face, halfway through the turn, not after it.
     if (blackJack)
         After(CCardClip::FLIP_HALF_TIME, &CBlackJack::PlayDealerBlackJack);
@@ -72,7 +92,9 @@
 }
 
 // One pass of a loop made of callbacks: draw, arrival, flip, placing, then back here. Each pass
-// scores the hand afresh, and the loop ends when DealerDraws says no.
+// scores the hand afresh, and the loop ends when DealerDraws says no or the shoe has no card left.
+// A card without a clip has nothing to move, so its pass goes from the draw straight to the step
+// after the placing.
 void CBlackJack::StartDealerHit() {
     if (!Expect(GS_DEALER_STEP, "the dealer's draw"))
         return;
@@ -95,16 +117,28 @@
 void CBlackJack::GetDealerCardMore() {
     // The card must join the hand before the clip is prepared, as the index comes from the new
     // count: a two-card hand grows to three and the clip gets index 2.
-    mBlackJack.GiveNextCard(false, 0);
+    const int32_t card = mBlackJack.GiveNextCard(false, 0);
+    // An empty shoe answers -1 and leaves the hand as it was. Another try would end the same way, so
+    // the dealer stands on the cards held and the round is settled on them.
+    if (!Accept(card >= 0, "the dealer's draw: the shoe has no card left")) {
+        UpdateDealerScore(true);
+        StartResultStep();
+        return;
+    }
     CCardClip* clip = TakeDealerClip();
-    if (!clip)
-        return;
+    if (!Accept(clip != nullptr, "the dealer's card move: there is no clip for the card")) {
+        // The card counts although it cannot be shown. No movement will call back, so the last step
+        // of the pass is called directly; every pass adds a card, which keeps the recursion short.
+        mButtonUI->ShowDealerArrow(true, mBlackJack.GetDealerCardCount());
+        OnDealerStepPositionDone(nullptr);
+        return;
+    }
     PrepareClip(clip, mBlackJack.GetDealerCardCount() - 1);
     clip->MoveToDealerDeck(engine::Bind(this, &CBlackJack::OnGetDealerCardMoreDone));
 }
 
 void CBlackJack::OnGetDealerCardMoreDone(CCardClip* cardClip) {
-    if (!Expect(GS_DEALER_STEP, "a dealer card's arrival"))
+    if (!Expect(GS_DEALER_STEP, CardStep("a dealer card's arrival", cardClip).c_str()))
         return;
     mButtonUI->ShowDealerArrow(true, mBlackJack.GetDealerCardCount());
     cardClip->FlipToFront(mBlackJack.GetDealerLastCard(),
@@ -112,22 +146,33 @@
 }
 
 void CBlackJack::OnDealerStepFlipDone(CCardClip* cardClip) {
-    if (!Expect(GS_DEALER_STEP, "a dealer card's flip"))
+    if (!Expect(GS_DEALER_STEP, CardStep("a dealer card's flip", cardClip).c_str()))
         return;
     const float start = CTableLayout::StartOffset(mBlackJack.GetDealerCardCount());
     // The start offset depends on the card count, so the whole row shifts with each new card. Only
     // the new card's clip carries the callback; if three clips all had it, StartDealerHit would
-    // run three times and could draw for each.
-    for (CCardClip* c : mDealerCardList)
-        if (c->IsVisible())
-            c->PositioningDealer(start, c->GetCardIndex() == cardClip->GetCardIndex()
-                                            ? CCardClip::OnActionCallback(
-                                                  engine::Bind(this, &CBlackJack::OnDealerStepPositionDone))
-                                            : nullptr);
-}
-
-void CBlackJack::OnDealerStepPositionDone(CCardClip*) {
-    if (!Expect(GS_DEALER_STEP, "a dealer card's place"))
+    // run three times and could draw for each. The clip itself is compared, not its index, so that
+    // two clips on one slot could not both carry it.
+    bool carried = false;
+    for (CCardClip* c : mDealerCardList) {
+        if (!c->IsVisible())
+            continue;
+        CCardClip::OnActionCallback done;
+        if (c == cardClip) {
+            done = engine::Bind(this, &CBlackJack::OnDealerStepPositionDone);
+            carried = true;
+        }
+        c->PositioningDealer(start, done);
+    }
+    // A hidden clip is not placed and would never call back, so the turn goes on from here. This
+    // waits until the loop is over because the next draw may add a clip to the list.
+    if (!Accept(carried, CardStep("a dealer card's place: its clip is not shown", cardClip).c_str()))
+        OnDealerStepPositionDone(cardClip);
+}
+
+// The clip only names the card in the log; it is null for a card that got none.
+void CBlackJack::OnDealerStepPositionDone(CCardClip* cardClip) {
+    if (!Expect(GS_DEALER_STEP, CardStep("a dealer card's place", cardClip).c_str()))
         return;
     UpdateDealerScore(false);
     StartDealerHit();
